The health tests for hit direction only try an unturned player, who looks along +Y. A rule that compared a bullet's flight with a fixed world axis, and not with the way the player looks, would still pass them. Please cover a player facing either way, both for the halving of hits from behind and for the direction carried by directed damage. Own shots should be checked for both facings and both flight directions too. The octant samples are also lopsided, so add directions on the other side of each axis and on both sides of each diagonal.

The projectile test states its own limit in a comment: the player "faces +Y (identity)". The two rows of the table then vary the flight alone. A flight of -1 is expected to deliver 40, and a flight of 1 is expected to deliver 20. With the facing fixed, the flight along the world's Y axis and the flight relative to the player are the same quantity, so the table cannot tell which of the two decides.

That matters because "from behind" is a relation between two directions. Suppose the hit code halved every flight along world +Y. The present rows would give 40 and 20 exactly as expected, and the test would pass. In play, a player who had turned round would then take half damage from shots into the face and full damage from shots in the back.

The remedy is to make the facing a column of the table. For the case of facing -1 and flight 1, the bullet meets the player's face, so 40 is expected, while the world-axis rule would give 20 and fail. For facing -1 and flight -1, the bullet goes the same way the player looks, so 20 is expected, while the faulty rule would give 40. The two present cases stay as the rows with facing 1.

I keep this in the existing table and do not write a second test, because the loop body already checks the message kind, the amount, the source and the voice event. Each new row gets all of that with no further code. The only addition to the loop is a call that places the player with the row's facing before the shot is made.

To turn the player I need a world matrix, and the shot helper already builds something similar: an identity whose element 5 is replaced by forwardY. Copying those lines into the tests would leave several versions of the same detail. One small function that takes the sign and answers the matrix serves both the bullet and the player, and the shot's constructor becomes shorter for it.

The shared function should not copy the matrix as it stands, though. With forwardY at -1, negating element 5 alone produces a mirror image, not a rotation. For a player, whose axes describe how the body is turned, I want a real half turn about Z, so element 0 changes sign together with element 5. With 1 the result is still the identity.

This gives the bullet a different first axis when it flies along -Y. Its forward axis is the same as before, and the arguments to Launch do not change. The damage message takes the flight from the projectile's second axis and the side from the target's axes, so the bullet's first axis should have no part in the amounts that these tests expect.

Directed damage has the same gap. Its message carries a point and a direction, and the existing test builds a default player, so it probably sees the direction only for the unturned case. I add a separate test that runs once per facing, because the existing one is about whether the target has a script holder, which is a different question.

In that test the order of the two placement calls matters. The facing matrix has its position at the origin, so the player has to be turned first and moved to (1, 2, 3) afterwards. SetPosition writes only the position into the world matrix, so the axes survive. The expected point is then (1, 2, 3) for both facings, and the expected direction is (0, 1, 0) or (0, -1, 0). Checking all three parts of both vectors shows that the turn changes the direction and leaves the point alone.

I build the script holder, the target and the player inside that loop. The inbox accumulates messages, so a fresh one lets the test expect exactly one message per facing without clearing anything. It also avoids holding a reference to a recorded message while a later message makes the vector grow.

Own shots are tried today with a single flight of -1. The natural own shot goes the way the player looks, and with an identity facing that is a flight of 1, which the block does not cover. Whether a shot belongs to the player should depend on its owner alone, so I run all four combinations of facing and flight. In each of them the bullet keeps going, no damage message arrives and no voice event fires.

The order of the facings in that loop is deliberate. The death latch section that follows uses the same player with a flight of -1, and today it runs with the player unturned. Because the hit table now ends with the player facing -Y, the own-shot loop goes from -1 to 1 and leaves the player looking along +Y again. The latch checks therefore run from the same starting placement as before.

The octant samples have a related weakness. (0.3, 0.95) is tried but (-0.3, 0.95) is not, and (0.93, -0.3) is tried but (0.93, 0.3) is not, so each axis is approached from one side only. The diagonals are tried only at their exact centres. I add the mirrored sample for each axis and two samples per diagonal, about 15 degrees off it. For example, (0.5, 0.86) and (0.86, 0.5) both belong with (0.7, 0.7) and should give 5, while (-0.3, 0.95) should give 4.

All of these samples stay clear of the 22.5 degree borders, because I want to pin down the sectors and not the rounding at their edges. I also leave sideways bullet flights out of the hit table. A flight at a right angle to the facing is neither clearly from the front nor clearly from behind, and the present checks say nothing about which amount it should deliver. The octant samples go in before the final row, so the zero vector and the two border vectors remain the last cases.

@@ -112,6 +112,18 @@
   void Die() override { ++deaths; }
   int deaths = 0;
 };
+
+// The placement, at the origin, of an object that looks along +Y (forwardY is 1) or, after a half
+// turn about Z, along -Y (forwardY is -1).
+RQ::Matrix4 HealthTestFacing(float forwardY) {
+  RQ::Matrix4 world;
+  world.Identity();
+  // Element 0 is the x part of the first axis and element 5 the y part of the forward axis. Both
+  // change sign together, so the matrix stays a rotation and does not become a mirror image.
+  world.m[0] = forwardY;
+  world.m[5] = forwardY;
+  return world;
+}
 
 // A damageable target with a script object, for directed damage.
 class HealthTestTarget : public CGameObject {
@@ -258,6 +270,30 @@
   // A single entry for two calls: the refused damage added no shake.
   EXPECT_EQ(services.shakes, std::vector<int32_t>{3});
   EXPECT_EQ(services.shakenCamera, &camera);
+}
+
+TEST_F(HealthTest, DirectedDamagePointsTheWayTheSenderFaces) {
+  for (const float forwardY : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << forwardY);
+    // New for each facing, so exactly one message is expected every time.
+    HealthTestScript script;
+    HealthTestTarget target(&script.object);
+    CPlayer player;
+    player.SetWorldMatrix(HealthTestFacing(forwardY));
+    // Set after the turn, since the facing places the player at the origin. The turn must show in
+    // the direction and leave the point alone.
+    player.SetPosition(RQ::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(player.SendDirectedDamage(&target, 9.0f));
+    ASSERT_EQ(script.inbox.damage.size(), 1u);
+    const CDamageMessage& m = script.inbox.damage[0];
+    EXPECT_EQ(m.kind, kDamageDirected);
+    EXPECT_EQ(m.point.x, 1.0f);
+    EXPECT_EQ(m.point.y, 2.0f);
+    EXPECT_EQ(m.point.z, 3.0f);
+    EXPECT_EQ(m.direction.x, 0.0f);
+    EXPECT_EQ(m.direction.y, forwardY);
+    EXPECT_EQ(m.direction.z, 0.0f);
+  }
 }
 
 TEST_F(HealthTest, DirectedDamageNeedsTheTargetsScriptHolder) {
@@ -289,12 +325,8 @@
     type.damage = damage;
     bullet.Launch(1, 0, &type, RQ::Vector3(), RQ::Vector3(0.0f, forwardY, 0.0f), 1.0f, 0, 0.0f,
                   owner, true);
-    RQ::Matrix4 world;
-    world.Identity();
-    // Element 5 is the y part of the forward axis, so -1 turns the bullet's forward to -Y and 1
-    // leaves the identity.
-    world.m[5] = forwardY;
-    bullet.SetWorldMatrix(world);
+    // -1 turns the bullet's forward to -Y and 1 leaves the identity.
+    bullet.SetWorldMatrix(HealthTestFacing(forwardY));
   }
   ProjectileBulletType type;
   CProjectileBullet bullet;
@@ -304,19 +336,27 @@
   HealthTestScript script;
   HealthTestPlayer player;
   player.m_scriptHolder = &script.object;
-  player.m_health = 100.0f;  // faces +Y (identity)
+  player.m_health = 100.0f;
   CGameObject shooter;
 
   struct HealthHitCase {
     const char* name;
+    float facingY;
     float flightY;
     float expectedAmount;
   };
-  // A flight along -Y meets the player's face and keeps the full 40; a flight along +Y goes the
-  // same way the player looks, so it comes from behind and counts 20.
-  const HealthHitCase cases[] = {{"from the front", -1.0f, 40.0f}, {"from behind", 1.0f, 20.0f}};
+  // A flight against the way the player looks meets its face and keeps the full 40; a flight the
+  // same way comes from behind and counts 20. Each flight appears with both facings and both
+  // amounts, so a rule that looked at the world axis alone would fail the last two rows.
+  const HealthHitCase cases[] = {
+      {"facing +Y, from the front", 1.0f, -1.0f, 40.0f},
+      {"facing +Y, from behind", 1.0f, 1.0f, 20.0f},
+      {"facing -Y, from the front", -1.0f, 1.0f, 40.0f},
+      {"facing -Y, from behind", -1.0f, -1.0f, 20.0f},
+  };
   for (const HealthHitCase& c : cases) {
     SCOPED_TRACE(c.name);
+    player.SetWorldMatrix(HealthTestFacing(c.facingY));
     script.inbox.damage.clear();
     services.voices.clear();
     HealthTestShot shot(&shooter, c.flightY);
@@ -333,17 +373,22 @@
     EXPECT_EQ(services.voiceSet, 0x336ca05cu);
   }
 
-  // The player's own shot goes on past it and hurts nobody.
+  // The player's own shot goes on past it and hurts nobody, whichever way the two point.
   script.inbox.damage.clear();
   services.voices.clear();
-  {
-    HealthTestShot own(&player, -1.0f);
-    ContactList hit;
-    hit.firstObject = static_cast<CGameObject*>(&player);
-    own.bullet.OnContact(hit);
-    EXPECT_TRUE(own.bullet.KeepGoing());
-    EXPECT_TRUE(script.inbox.damage.empty());
-    EXPECT_TRUE(services.voices.empty());
+  // The facing of 1 comes last, so the player looks along +Y again for the checks that follow.
+  for (const float facingY : {-1.0f, 1.0f}) {
+    player.SetWorldMatrix(HealthTestFacing(facingY));
+    for (const float flightY : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "facing " << facingY << ", flight " << flightY);
+      HealthTestShot own(&player, flightY);
+      ContactList hit;
+      hit.firstObject = static_cast<CGameObject*>(&player);
+      own.bullet.OnContact(hit);
+      EXPECT_TRUE(own.bullet.KeepGoing());
+      EXPECT_TRUE(script.inbox.damage.empty());
+      EXPECT_TRUE(services.voices.empty());
+    }
   }
 
   // A hit that finds the health at 0 latches death once; later hits are skipped.
@@ -448,6 +493,10 @@
       {0.0f, 1.0f, 4},     {0.0f, -1.0f, 0},   {1.0f, 0.0f, 6},    {-1.0f, 0.0f, 2},
       {0.7f, 0.7f, 5},     {0.7f, -0.7f, 7},   {-0.7f, 0.7f, 3},   {-0.7f, -0.7f, 1},
       {0.3f, 0.95f, 4},    {-0.3f, -0.95f, 0}, {0.93f, -0.3f, 6},  {-0.93f, 0.3f, 2},
+      // The other side of each axis, then both sides of each diagonal, about 15 degrees off it.
+      {-0.3f, 0.95f, 4},   {0.3f, -0.95f, 0},  {0.93f, 0.3f, 6},   {-0.93f, -0.3f, 2},
+      {0.5f, 0.86f, 5},    {0.86f, 0.5f, 5},   {0.86f, -0.5f, 7},  {0.5f, -0.86f, 7},
+      {-0.5f, 0.86f, 3},   {-0.86f, 0.5f, 3},  {-0.86f, -0.5f, 1}, {-0.5f, -0.86f, 1},
       {0.0f, 0.0f, 4},     {0.924f, 0.38f, 4}, {-0.924f, -0.38f, 0},
   };
   for (const HealthOctantCase& c : cases) {
